vyn_discover, the call that lists devices without connecting to any, is checked against a single well-formed device only. A listing with several devices, an unsupported one or no usable answer has no test. Nor does one that changes between passes, a connect that follows a listing, or a listing whose discovery socket cannot be bound. A device picker depends on all of these, so a stale entry or an unwanted connection there could slip through. Please cover these cases in the discovery tests, and keep every existing check at least as strict as it is.

vyn_discover promises something different from vyn_connect with an empty address. Every broadcast pass ends in a VYN_EVENT_DEVICES event, possibly an empty one, nothing is connected, and this goes on until vyn_disconnect. The client keeps a separate list_only field for this mode, so it can break on its own while ordinary discovery keeps working.

The present discoverOnlyLists exercises little of that promise. It opens one device named HALL on 127.0.0.2, asks 127.0.0.2 and 127.0.0.3, waits for two list events, and compares the last one with "127.0.0.2 HALL". It then checks that there is no connection, that the state is still VYN_STATE_DISCOVERING, and that no further list event arrives after the disconnect.

Several faults would pass that test. If answers piled up from one pass to the next, a single device answering twice would still give one entry as long as addresses are deduplicated. A wrong first listing would go unnoticed, because only the last event is compared. A client that listed devices of an unsupported version would pass too, since no such device ever answers.

The obvious first step is to feed the test from data rows, each giving the replies and the expected devices. The single-device case stays as a row with the same two replies per request and the same silent extra address. The body builds one Room per reply and then appends one address where nothing answers, so every row keeps that part of the old scenario.

Take the row where an old device sits beside a current one. The first device, on 127.0.0.2, answers with version 0x00020009, and HALL answers from 127.0.0.3. The client asks those two addresses and 127.0.0.4, and every listing must be exactly "127.0.0.3 HALL". Today no listing test sends such a reply. In the row with a 59-byte reply the expected list is empty, and the test still demands two events, so a pass that stays quiet for lack of devices fails.

I leave out a listing where only unsupported devices answer. The header says such a pass ends with error -107 for a connect, but it also says each vyn_discover pass ends with a list event, possibly empty. It does not settle which rule wins, and a test should not decide that by accident.

The comparison covers every list event in the log instead of just the newest. I sort each listing by its text before comparing, through a small helper built on listed. The subject here is which devices appear, and the order in which loopback sockets happen to be served should not decide the result. For the old single-device case sorting changes nothing, so that check loses no strength.

The end of the listing deserves a sharper check as well. Counting events after vyn_disconnect shows that reports stop, but a client could still be sending requests whose answers it throws away. I therefore also expect VYN_STATE_OFFLINE and an unchanged total from venue.datagrams() over the same 1500 ms, which is longer than the 1000 ms pass interval.

Static rows cannot show that a pass forgets the one before it, so that needs its own test. Two devices answer first. Then BAR falls silent, HALL changes its name to ATTIC, ATTIC falls silent too, and finally BAR answers again. The expected newest listings are both devices, HALL alone, ATTIC alone, nothing, and BAR alone. With accumulated answers the second step would never lose BAR.

In that test I wait until the newest listing equals the expected one instead of counting passes. A change made just after an event could in principle fall into a pass that is already under way on a loaded machine, and a fixed count would then fail for no good reason. The empty step cannot succeed by the absence of an event, because a listing that names ATTIC is already the newest one when the wait starts.

The other gap is leaving the mode. A user picks from a running listing, so vyn_connect comes while passes are still going, without a disconnect in between. The test expects the client online at the picked address, one connection there, none at the other device, and no list event after the pick. It then disconnects, silences the picked device and connects with an empty address. Only HALL answers, so the client must connect to it without reporting a list. A list_only value left over from the listing would show up exactly there.

That test has to go online, so its client needs files that match the venue's devices. severalDevices and pickAfterSeveral each do this by hand: free the client, initialise a new one from venue.files, then call point. A third copy of that sequence is one too many, so I give Venue a method that does it and use it in all three tests. It sets the pointer to null after the free, so a failed initialisation cannot leave cleanup with a freed client.

The header says vyn_discover returns what vyn_connect returns, and that includes a failed bind. bindFails already has the careful setup that lowers RLIMIT_NOFILE, so two rows are better than a second copy of it. The call under test becomes either vyn_connect or vyn_discover, and the limit is still restored immediately afterwards. I set the discovery target to 127.0.0.1 for both rows. That way a request wrongly sent by the listing would reach the fixture's device and be counted, instead of going out as a broadcast.

The cost is running time, since each listing row needs two passes plus the 1500 ms of quiet. I keep the existing 1000 ms interval and 400 ms window, because shorter values would make the checks depend on how busy the machine is. No client code changes. The expectations rest on what the header documents, and the version window, the malformed-reply rules and the deduplication they rely on are probably the same code that the connect path uses.

@@ -1,5 +1,5 @@
-// Discovery, the protocol version window, broadcast destinations, the
-// silence watchdog and reconnection of the protocol client.
+// Discovery, the protocol version window, broadcast destinations, device
+// listings, the silence watchdog and reconnection of the protocol client.
 #include "vynapi_fixture.h"
 
 #include <QtTest>
@@ -107,13 +107,17 @@
     void watchdog();
     void reconnectAfterFiveSeconds();
     void connectRefused();
+    void bindFails_data();
     void bindFails();
 
     void severalDevices_data();
     void severalDevices();
     void pickAfterSeveral();
     void floodIsBounded();
+    void discoverOnlyLists_data();
     void discoverOnlyLists();
+    void listingFollowsDevices();
+    void connectAfterListing();
     void discoveryTargetsChecked();
 };
 
@@ -136,6 +140,15 @@
         const vyn_device_t &d = e->data.device_list.devices[i];
         out << QString::fromLatin1(d.address) + QLatin1Char(' ') + QString::fromLatin1(d.name);
     }
+    return out;
+}
+
+// As listed, but sorted, for the tests that ask which devices a listing holds and not in what order
+// they answered.
+QStringList sortedListing(const vyn_event *e)
+{
+    QStringList out = listed(e);
+    out.sort();
     return out;
 }
 
@@ -197,6 +210,16 @@
             pointers.push_back(t.constData());
         QCOMPARE(vyn_set_discovery_targets(client, pointers.data(), pointers.size()), 0);
     }
+
+    // Replaces the client by one built on the venue's files, which can go online with any of its
+    // devices, and points it at the given addresses.
+    void adopt(vyn_client **client, const QStringList &addresses)
+    {
+        vyn_api_free(*client);
+        *client = nullptr;
+        QCOMPARE(files.init(client), 0);
+        point(*client, addresses);
+    }
 };
 
 } // namespace
@@ -435,8 +458,21 @@
     QVERIFY(device->datagrams >= 2);
 }
 
+void TestVynapiDiscovery::bindFails_data()
+{
+    QTest::addColumn<bool>("listing");
+
+    QTest::newRow("connecting to an address") << false;
+    QTest::newRow("listing the devices") << true;
+}
+
 void TestVynapiDiscovery::bindFails()
 {
+    QFETCH(bool, listing);
+
+    // A request of the listing would reach the fixture's device and be counted.
+    const char *target[] = {"127.0.0.1"};
+    QCOMPARE(vyn_set_discovery_targets(client, target, 1), 0);
     // With no descriptor left the discovery socket cannot be bound.
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -448,8 +484,8 @@
     struct rlimit tight = saved;
     tight.rlim_cur = rlim_t(lowestFree);
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int r = vyn_connect(client, "127.0.0.1");
-    // The limit is restored right after the connect, before any QCOMPARE can return from the test
+    const int r = listing ? vyn_discover(client) : vyn_connect(client, "127.0.0.1");
+    // The limit is restored right after the call, before any QCOMPARE can return from the test
     // early with the limit still tight.
     setrlimit(RLIMIT_NOFILE, &saved);
 
@@ -530,11 +566,8 @@
         addresses << rooms.back().address;
     }
     QVERIFY(venue.open(rooms));
-    // The client from init is replaced by one built on the venue's files, and its targets leave
-    // out the fixture's device on 127.0.0.1.
-    vyn_api_free(client);
-    QCOMPARE(venue.files.init(&client), 0);
-    venue.point(client, addresses);
+    // The targets leave out the fixture's device on 127.0.0.1.
+    venue.adopt(&client, addresses);
     // A window generous enough for a loaded machine, and passes close
     // enough that a pass run after the list would be seen.
     vyn__set_intervals(client, 1500, 0);
@@ -581,9 +614,7 @@
     Venue venue;
     QVERIFY(venue.open({{"127.0.0.2", namedDiscoveryReply("HALL"), 1},
                         {"127.0.0.3", namedDiscoveryReply("BAR"), 1}}));
-    vyn_api_free(client);
-    QCOMPARE(venue.files.init(&client), 0);
-    venue.point(client, {"127.0.0.2", "127.0.0.3"});
+    venue.adopt(&client, {"127.0.0.2", "127.0.0.3"});
     vyn__set_intervals(client, 1500, 0);
     vyn__set_discovery_window(client, 600);
     QCOMPARE(vyn_connect(client, ""), 0);
@@ -648,24 +679,129 @@
     QCOMPARE(device->connections, 0);
 }
 
+// Row N of the replies answers from 127.0.0.(N + 1); the devices are sorted by address.
+void TestVynapiDiscovery::discoverOnlyLists_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QStringList>("devices");
+
+    const QByteArray hall = namedDiscoveryReply("HALL");
+    QTest::newRow("one device") << QList<QByteArray>{hall} << QStringList{"127.0.0.2 HALL"};
+    QTest::newRow("two devices")
+        << QList<QByteArray>{hall, namedDiscoveryReply("BAR")}
+        << QStringList{"127.0.0.2 HALL", "127.0.0.3 BAR"};
+    QTest::newRow("an old device beside a current one: the current one")
+        << QList<QByteArray>{namedDiscoveryReply("OLD", 0x00020009), hall}
+        << QStringList{"127.0.0.3 HALL"};
+    QTest::newRow("a control character in the name: ignored")
+        << QList<QByteArray>{namedDiscoveryReply("EVIL\x1b[2J"), hall}
+        << QStringList{"127.0.0.3 HALL"};
+    QTest::newRow("only a short reply: an empty list")
+        << QList<QByteArray>{discoveryReply(0x00030001, 59)} << QStringList();
+}
+
 void TestVynapiDiscovery::discoverOnlyLists()
 {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, devices);
+
     Venue venue;
-    QVERIFY(venue.open({{"127.0.0.2", namedDiscoveryReply("HALL"), 2}}));
+    std::vector<Room> rooms;
+    QStringList addresses;
+    for (int i = 0; i < replies.size(); ++i) {
+        rooms.push_back({QStringLiteral("127.0.0.%1").arg(i + 2), replies[i], 2});
+        addresses << rooms.back().address;
+    }
+    QVERIFY(venue.open(rooms));
+    // One more address is asked, where nothing answers.
+    addresses << QStringLiteral("127.0.0.%1").arg(replies.size() + 2);
+    venue.point(client, addresses);
+    vyn__set_intervals(client, 1000, 0);
+    vyn__set_discovery_window(client, 400);
+    QCOMPARE(vyn_discover(client), 0);
+    // Every pass reports, whatever answered it, and nothing is connected.
+    QVERIFY(pumpUntil(
+        client, log, [&] { return countType(log, VYN_EVENT_DEVICES) >= 2; }, 10000));
+    for (const EventPtr &e : log) {
+        if (e->type == VYN_EVENT_DEVICES)
+            QCOMPARE(sortedListing(e.get()), devices);
+    }
+    QCOMPARE(venue.connections(), 0);
+    QCOMPARE(vyn_state(client), int(VYN_STATE_DISCOVERING));
+    QVERIFY(errorCodes(log).empty());
+    vyn_disconnect(client);
+    QCOMPARE(vyn_state(client), int(VYN_STATE_OFFLINE));
+    // After the disconnect the numbers of list events and of requests must stay the same, so
+    // discovery has stopped.
+    const int reports = countType(log, VYN_EVENT_DEVICES);
+    const int datagrams = venue.datagrams();
+    pumpFor(client, log, 1500);
+    QCOMPARE(countType(log, VYN_EVENT_DEVICES), reports);
+    QCOMPARE(venue.datagrams(), datagrams);
+}
+
+// Each listing holds the answers of its own pass: a device that falls silent leaves it, a renamed
+// one appears under its new name, and one that answers again comes back.
+void TestVynapiDiscovery::listingFollowsDevices()
+{
+    Venue venue;
+    QVERIFY(venue.open({{"127.0.0.2", namedDiscoveryReply("HALL"), 1},
+                        {"127.0.0.3", namedDiscoveryReply("BAR"), 1}}));
     venue.point(client, {"127.0.0.2", "127.0.0.3"});
     vyn__set_intervals(client, 1000, 0);
     vyn__set_discovery_window(client, 400);
+    // Waits for the newest listing to match, because a change may still miss a pass under way.
+    const auto comesToList = [&](const QStringList &expected) {
+        return pumpUntil(
+            client, log,
+            [&] { return sortedListing(lastOfType(log, VYN_EVENT_DEVICES)) == expected; }, 10000);
+    };
+
     QCOMPARE(vyn_discover(client), 0);
-    // Every pass reports, even one device, and nothing is connected.
+    QVERIFY(comesToList(QStringList{"127.0.0.2 HALL", "127.0.0.3 BAR"}));
+    venue.devices[1]->answerDiscovery = false;
+    QVERIFY(comesToList(QStringList{"127.0.0.2 HALL"}));
+    venue.devices[0]->replyDatagram = namedDiscoveryReply("ATTIC");
+    QVERIFY(comesToList(QStringList{"127.0.0.2 ATTIC"}));
+    venue.devices[0]->answerDiscovery = false;
+    QVERIFY(comesToList(QStringList()));
+    venue.devices[1]->answerDiscovery = true;
+    QVERIFY(comesToList(QStringList{"127.0.0.3 BAR"}));
+    QCOMPARE(venue.connections(), 0);
+    QVERIFY(errorCodes(log).empty());
+}
+
+// A pick ends a running listing, and a later connect with an empty address connects to the only
+// device that answers instead of listing it.
+void TestVynapiDiscovery::connectAfterListing()
+{
+    Venue venue;
+    QVERIFY(venue.open({{"127.0.0.2", namedDiscoveryReply("HALL"), 1},
+                        {"127.0.0.3", namedDiscoveryReply("BAR"), 1}}));
+    venue.adopt(&client, {"127.0.0.2", "127.0.0.3"});
+    vyn__set_intervals(client, 1000, 0);
+    vyn__set_discovery_window(client, 400);
+    QCOMPARE(vyn_discover(client), 0);
     QVERIFY(pumpUntil(
         client, log, [&] { return countType(log, VYN_EVENT_DEVICES) >= 2; }, 10000));
-    QCOMPARE(listed(lastOfType(log, VYN_EVENT_DEVICES)), QStringList{"127.0.0.2 HALL"});
-    QCOMPARE(venue.connections(), 0);
-    QCOMPARE(vyn_state(client), int(VYN_STATE_DISCOVERING));
+
+    // The pick comes without a disconnect before it.
+    const int reports = countType(log, VYN_EVENT_DEVICES);
+    QCOMPARE(vyn_connect(client, "127.0.0.3"), 0);
+    QVERIFY(pumpUntilSettled(client, log));
+    QCOMPARE(vyn_state(client), int(VYN_STATE_ONLINE));
+    QCOMPARE(QString::fromLatin1(vyn_hostname(client)), QString("127.0.0.3"));
+    pumpFor(client, log, 1500);
+    QCOMPARE(countType(log, VYN_EVENT_DEVICES), reports);
+    QCOMPARE(venue.devices[0]->connections, 0);
+    QCOMPARE(venue.devices[1]->connections, 1);
+
     vyn_disconnect(client);
-    // After the disconnect the number of list events must stay the same, so discovery has stopped.
-    const int reports = countType(log, VYN_EVENT_DEVICES);
-    pumpFor(client, log, 1500);
+    venue.devices[1]->answerDiscovery = false;
+    QCOMPARE(vyn_connect(client, ""), 0);
+    QVERIFY(pumpUntilSettled(client, log));
+    QCOMPARE(vyn_state(client), int(VYN_STATE_ONLINE));
+    QCOMPARE(venue.devices[0]->connections, 1);
     QCOMPARE(countType(log, VYN_EVENT_DEVICES), reports);
 }
 
